The track switch tests do not have a case that takes out the installation's last added track. At that point the selector and its caption should disappear from the main window, and the track file should be gone from the server; otherwise the removed track would come back on the next start. Please cover this, and check that the standard track stays in use and no error box appears.

The slots around `selectorFollowsAddAndRemove` cover filling the selector, switching to the partner and back, following additions and removals, and entries without ids. None of them is named for the moment when the track file runs out of tracks. That moment is different in kind from an ordinary removal. `TrackSelector::show` promises that the caption and the selector are shown when the standard track's local track file exists and hidden otherwise. `publishTrackFile` promises that the file is replaced, or deleted when no line is left. So removing one of several tracks changes the entries, while removing the only one should change visibility.

I want a separate slot and not more steps at the end of the add-and-remove case. A separate slot starts from the sandbox's own track file, so the partner is the only track and no earlier addition has to be undone. If hiding breaks, the failing name says so directly. I also prefer to go through `RemoveTrackDialog` instead of deleting a file and calling `refresh()`. The dialog is what a user works with, and it exercises the publishing and the `trackFileChanged` signal as well as the selector.

Take the sandbox's file with the partner's line. Before the removal, `entries()` holds the partner and `Standard`, and both the selector and `trackCaption` are visible to the form. The case asserts this first, because a check that something is hidden proves little if it was never shown. After the partner is marked and saved, both controls must be hidden and `QFile::exists(serverTrackFile())` must be false. With the present slots, no case is dedicated to that transition. With the new one, a selector left standing with just the standard entry fails the test, and so does a track file left on the server.

Timing needs some care. The dialog fills its list asynchronously, so the case waits for `listLoaded` unless it has already arrived, and it checks that the partner is found before selecting it. `saveEnded` marks the end of the save, but the selector's refresh is a further request on the session, so its visibility is polled with `QTRY_VERIFY`. The server's file is checked after `waitIdle()`. The dialog can ask whether the removed track's files should be deleted too; the queued answer is no, because deleting them is a different matter. If the question is not asked for a track that was never picked, the unused answer does no harm.

The test should also pin down what must not move. The partner is never picked here, so `customerId` and `storeId` must still be `Cid` and `Store` afterwards, and the prompt must have recorded no error. I leave out the selector's entries once it is hidden: the header says when the control is shown, not what a hidden one contains, and a test should not fix that by accident. No program code has to change, since this behaviour is already what the headers describe.

@@ -102,6 +102,7 @@
     void unreadableImageAtStartStillFillsSelector();
     void switchToPartnerAndBack();
     void selectorFollowsAddAndRemove();
+    void removingLastTrackHidesSelector();
     void entryWithoutIdsKeepsTrack_data();
     void entryWithoutIdsKeepsTrack();
     void unreadableImageStillSwitches();
@@ -310,6 +311,40 @@
     QTRY_COMPARE(p->entries(), (QStringList{added, Standard}));
     QCOMPARE(p->selector()->currentIndex(), -1);
     QVERIFY(p->waitIdle());
+    QVERIFY(p->prompt.texts(QStringLiteral("error")).isEmpty());
+}
+
+// The only track taken out: the track file goes from the server, and the
+// selector and its caption from the window; the standard track stays in use.
+void tst_TrackSwitch::removingLastTrackHidesSelector()
+{
+    auto p = start();
+    QVERIFY(p);
+    const QString partner = p->entries().value(0);
+    QCOMPARE(p->entries(), (QStringList{partner, Standard}));
+    QVERIFY(p->selector()->isVisibleTo(p->form.get()));
+    QVERIFY(p->form->trackCaption->isVisibleTo(p->form.get()));
+
+    RemoveTrackDialog *remove = p->form->removeTrackDialog;
+    QSignalSpy loaded(remove, &RemoveTrackDialog::listLoaded);
+    remove->show();
+    QVERIFY(QTest::qWaitForWindowActive(remove));
+    QVERIFY(loaded.count() > 0 || loaded.wait(60000));
+    const int index = remove->trackList->findText(partner);
+    QVERIFY(index >= 0);
+    remove->trackList->setCurrentIndex(index);
+    remove->markButton->click();
+    p->prompt.confirmAnswers.enqueue(false); // the track's files are kept
+    QSignalSpy saved(remove, &RemoveTrackDialog::saveEnded);
+    remove->saveButton->click();
+    QVERIFY(saved.wait(60000));
+
+    QTRY_VERIFY(!p->selector()->isVisibleTo(p->form.get()));
+    QVERIFY(!p->form->trackCaption->isVisibleTo(p->form.get()));
+    QVERIFY(p->waitIdle());
+    QVERIFY(!QFile::exists(serverTrackFile()));
+    QCOMPARE(p->ctx.state.customerId, Cid);
+    QCOMPARE(p->ctx.state.storeId, Store);
     QVERIFY(p->prompt.texts(QStringLiteral("error")).isEmpty());
 }
 
